When a check in the main window tests fails, the log often doesn't say enough to find the cause. The checks on the new game dialog's player choices and level boxes run once per side, but a failure doesn't name the side. When the number of engine failure boxes is wrong, only the two counts are reported, not what the window told the person. A failure in these places should also log the side and what its controls held, or the status bar text and the boxes and dialogs that came up. Passing runs should log nothing extra, and no check may be weakened.

The weak spots are checks whose failure output leaves out the context needed to read it. In the dialog test, one loop compares `entries(row)` with `choices` for both sides, and another checks the level box of each side. Each loop has a single set of source lines serving White and Black, so the reported line number can't tell the sides apart. The check on `answerer.messages().size()` has a different gap: it reports two numbers, while the useful facts are in the boxes and the status bar.

Take the level loop with Black's maximum wrongly set to 9. Today `QCOMPARE(levels[side]->maximum(), 10)` reports an actual value of 9 and an expected value of 10, and I'd have to rerun under a debugger to learn that `side` was 1. With the new lines the same failure is followed by a warning reading "Black: level 3 in 1..9, enabled", provided Black is an engine's side and its value is still 3. The comparison itself is unchanged; the log just gains the missing half.

The engine failure count works the same way. If `engineFailures` is 2 and only one box arrives, `QTRY_COMPARE` waits, then reports 1 against 2. With the new lines the log also gives the status bar text, the text of the one box that came, and the class names of any dialogs the answerer rejected as unexpected. That separates an engine that stayed silent from a dialog that came up in place of the box.

I considered turning these checks into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to rebuild them by hand in each message, and the level loop alone has several comparisons that would each need the same text. Logging the context unconditionally before each check is simpler, but it would fill the output of every passing run. A small scoped object, `FailureNote`, avoids both: it's declared once ahead of the checks it describes, and the checks stay exactly as they are.

It works because a failing Qt Test macro returns from the test function. That return destroys the local note, whose destructor asks `QTest::currentTestFailed()` and only then calls the function it was given. The text is therefore built at the moment of failure, which matters for the engine boxes: they arrive while `QTRY_COMPARE` is waiting, so a string composed beforehand would be out of date. On a pass the destructor does nothing beyond asking, and the description is never composed.

Lifetimes need care, since the descriptions capture references. In the two loops the note is local to an iteration and is destroyed before the labels, the combo boxes and the level boxes it reads. In the engine test, the window and the answerer are references to objects held by the fixture, which should be torn down only after the test function has returned. I delete the copy operations so that a note can't be duplicated and print twice.

For the side's name I use `labels`, which the test has already compared by the time the rows are checked, as the comment there says. Its index matches the order of the rows, so I don't need a second table of side names. To have that index, the loop over `rows` becomes one from 0 to 1, which covers the same two boxes because their count has just been checked. The choices are printed in full, since `QCOMPARE` on string lists reports only a size mismatch or the first differing entry.

One limit is worth knowing. `currentTestFailed()` reports on the test as a whole, so a check that failed earlier without leaving the test function, for instance inside an answer to a dialog, makes a later note print as well. That's acceptable, because the test is already failing and the extra line is still true. No new test case is needed for the helper: the existing tests exercise the silent path, and temporarily altering an expected value, such as the maximum of 10, is enough to see the failing one.

@@ -15,9 +15,30 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Tells what a test was looking at when a check failed. A failing check returns from the test
+// function, which destroys the note: it composes its text then and logs it. A test that passes
+// logs nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const std::function<QString()> m_describe;
+};
 
 const QString stockfish = QStringLiteral("Stockfish");
 // An engine that no test installs in the games folder; assemblesEveryPairOfPlayers() adds it to
@@ -311,14 +332,24 @@
     // side. The labels compared above fix the order: index 0 is White, index 1 is Black.
     const QList<QComboBox*> rows = dialog.findChildren<QComboBox*>(QStringLiteral("comboBox_2"));
     QCOMPARE(rows.size(), 2);
-    for (const QComboBox* row : rows)
-        QCOMPARE(entries(row), choices);
+    for (int side = 0; side < 2; ++side) {
+        const FailureNote note([&labels, &rows, side] {
+            return QStringLiteral("%1 %2").arg(labels.at(side), entries(rows.at(side)).join(QStringLiteral(", ")));
+        });
+        QCOMPARE(entries(rows.at(side)), choices);
+    }
     QCOMPARE(dialog.getGameType(), GameFactory::chess);
     QCOMPARE(dialog.getPlayers(), players);
     // A level for the engine's side only, 3 of 10 at first: a newcomer can win.
     const QList<QSpinBox*> levels = dialog.findChildren<QSpinBox*>(QStringLiteral("levelSpin"));
     QCOMPARE(levels.size(), 2);
     for (int side = 0; side < 2; ++side) {
+        const FailureNote note([&labels, &levels, side] {
+            const QSpinBox* level = levels.at(side);
+            return QStringLiteral("%1 level %2 in %3..%4, %5")
+                .arg(labels.at(side)).arg(level->value()).arg(level->minimum()).arg(level->maximum())
+                .arg(level->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        });
         // The level box follows the kind of player. In the "no bridge" row both are disabled, yet
         // they still hold the range 1 to 10 and the value 3.
         QCOMPARE(levels[side]->isEnabled(), players[side] == EnginePlayer);
@@ -508,6 +539,12 @@
     // plays White, and otherwise the pawn is back on it.
     QCOMPARE(board::pieceOn(view, "e2") == nullptr, isWhitePlayedByPerson);
 
+    // A wrong count alone does not tell what the boxes said, nor what came in their place.
+    const FailureNote note([&window, &answerer] {
+        return QStringLiteral("status bar: %1; boxes: [%2]; unexpected dialogs: [%3]")
+            .arg(statusText(window), answerer.messageTexts().join(QStringLiteral(" | ")),
+                 answerer.unexpectedDialogs().join(QStringLiteral(" | ")));
+    });
     // Engines fail in their own time, so the boxes are waited for. With two engines there must be
     // two of them, one for each side.
     QTRY_COMPARE(answerer.messages().size(), engineFailures);
